When a line width makes a write end the line that an earlier write left open, the column kept for the moved text is wrong if that text contains a tab. Later breaks then come too late or too early. The column should match where the text really stands on its new line, so that the width is respected.

LayOutText starts from the column that an earlier write left. When the text reaches the width while that earlier line is still open, it writes a CR LF to the file at once, so the bytes laid out so far start the next line. It then corrects the column with layout.column -= start_column. That is right when each byte moves the column by one, but PutTextByte sends a tab to the next multiple of 8. How far a tab moves therefore depends on where the line began, and subtracting the old start does not give the column on the new line.

Take width 20, an earlier column of 5 and the text "a", a tab, then "bcdefghijklmnop". The "a" gives 6, the tab 8, and "b" to "m" bring the column to 20. Before "n" the earlier line is ended and the column becomes 15, so "n", "o" and "p" join the same line, which really reaches column 23. Counted from 0, the text up to "m" stands at 20, so the new code calls BreakLine before "n" and finishes at column 3. The error also goes the other way. With width 17, an earlier column of 1 and "abcdefg", a tab, "XY", the present code holds 16 before "Y", while the true column is 9, so a following character would be broken off far too early.

I recount the column from 0 over the bytes already in layout.out. The tab, CR and LF rule moves into one function that PutTextByte shares, so the two counts cannot drift apart. Adjusting the subtraction for tabs would need the position of each tab, which is the same walk in a less obvious form. The recount runs at most once per call, because earlier_line_open is cleared right after it. At that point layout.out holds only text: BreakLine is reached only once that flag is false, and a CR or LF in the text would already have cleared it.

Starting further left can never put a byte further right, so the moved text cannot have passed the width before its last byte. If it stands at or past the width now, the existing check that follows breaks the line. Text without a tab gets the same column as before. A test should pin down both examples, checking the bytes in the file and the stored column, plus a case without a tab.

@@ -54,12 +54,18 @@
   bool after_lead;         // the last byte began a double-byte character
 };
 
-// Copies one byte of the text and moves the column past it: a tab to the
-// next multiple of 8, a CR back to 0; a LF keeps it. Both end the line.
+// The column behind `byte` when it stands at `column`: a tab goes to the
+// next multiple of 8, a CR back to 0; a LF keeps it.
+uint32_t ColumnAfter(uint32_t column, uint8_t byte) {
+  if (byte == kTab) return (column & ~7u) + 8;
+  if (byte == kCarriageReturn) return 0;
+  return byte == kLineFeed ? column : column + 1;
+}
+
+// Copies one byte of the text and moves the column past it. A CR and a LF
+// both end the line.
 void PutTextByte(Layout& layout, uint8_t byte) {
-  if (byte == kTab) layout.column = (layout.column & ~7u) + 8;
-  else if (byte == kCarriageReturn) layout.column = 0;
-  else if (byte != kLineFeed) ++layout.column;
+  layout.column = ColumnAfter(layout.column, byte);
   if (byte == kCarriageReturn || byte == kLineFeed) layout.earlier_line_open = false;
   layout.after_lead = !layout.after_lead && os::IsLeadByte(byte);
   layout.out[layout.size++] = byte;
@@ -85,14 +91,16 @@
 // Lays the text out from the column an earlier write left, breaking lines
 // at the width (0: never). False after raising.
 bool LayOutText(ChannelSlot& slot, Layout& layout, const OutputWork& work, uint32_t width) {
-  const uint32_t start_column = layout.column;
   const uint32_t text_start = work.capacity - work.text_length;
   for (uint32_t i = 0; i < work.text_length; ++i) {
     if (width != 0 && layout.column >= width && layout.earlier_line_open) {
       // The earlier write's line is ended in the file at once, so the text
-      // so far starts the next line.
+      // so far starts the next line. Its tabs reach other columns there:
+      // count them anew.
       WriteToTarget(slot, kLineEnd, 2, kFormatLocation);
-      layout.column -= start_column;
+      layout.column = 0;
+      for (uint32_t done = 0; done < layout.size; ++done)
+        layout.column = ColumnAfter(layout.column, layout.out[done]);
       layout.earlier_line_open = false;
     }
     if (width != 0 && layout.column >= width && !BreakLine(layout, text_start + i)) return false;
